The SWC import also takes skeleton CSV files, but only when the column line is exactly the one our CSV export writes. If a spreadsheet or analysis script moves the type column or adds a column of its own, the file is refused, although its column line still names each value we need. Please let the import accept a skeleton CSV whose column line names our seven columns in any order, with blanks around the names and additional columns of plain values allowed. Such edited files could then come back in without being rearranged by hand. Exported CSV files and ordinary SWC files must read as they do now.

The import recognises a skeleton CSV by comparing the whole first content line with `kSkeletonCsvColumns`, which is the single string "id,type,x,y,z,radius,parent_id". If they are equal, `csv` becomes true and later lines go through `SplitAt(line, ',')`. Any other first line is taken for a record and goes through `SplitOnBlanks`. The column line therefore only works as a signature: the names in it are not used to find the values, and a moved or additional column makes the signature fail.

Take a file whose column line is "id,x,y,z,radius,type,parent_id" and whose first row is "1,10,20,30,2.5,3,-1". Today the comparison fails, and the column line itself goes to `ParseRecord` as a record. It holds no blanks, so `SplitOnBlanks` gives one piece, and `ParseRecord` probably refuses it for having too few fields. The user is told about a malformed record, although the file is a readable table whose order is stated in its own first line.

The names should decide where the values are. I make `kSkeletonCsvColumns` an array of the seven names in SWC record order, and `CsvColumnOrder` returns the position of each name in the column line. For the example the positions are 0, 5, 1, 2, 3, 4, 6. `CsvFields` then picks the pieces of a row in that order, so the row reaches `ParseRecord` as 1, 3, 10, 20, 30, 2.5, -1: id 1, type 3, position (10, 20, 30), radius 2.5 and no parent. An additional column works the same way: with ",length" after `parent_id`, position 7 is not in the order, so its value is not looked at.

I considered comparing against a short list of known column lines, but that only moves the problem to the next layout. Teaching `ParseRecord` about column positions is also possible, but the Vaa3D import probably relies on it too and has no column line. Reordering the pieces before the call leaves the number parsing and its messages in one place, and the id bookkeeping after the call does not need to know which format the line came from.

A column line counts only if each of the seven names occurs exactly once. With a missing name there is no value to read, and with a repeated name there is no good reason to prefer one column over the other. In both cases `CsvColumnOrder` returns an empty vector and the line is treated as a record, which is what happens to it today. The names are compared after `WithoutBlanks`, so "id, type, x" is understood, but the spelling and case must match. An ordinary SWC record does not contain these names, so it still goes to `SplitOnBlanks`.

Rows need some care when they are short. `CsvFields` leaves out a column that the row does not reach, so fewer than seven fields arrive and the field count check refuses the row. In the export's own order, a row with five pieces still yields five fields, and a row with more than seven pieces still yields its first seven, so exported files read as before. Quoting is not interpreted: a quoted text with a comma inside is split there, as `SplitAt` already does, so additional columns should hold plain values.

The column line is still looked for only in the first line that is neither blank nor a comment. `inHeader` is now cleared in that branch, before the column test, so the test runs once per file and the separate assignment after the branch is no longer needed. The `csv` flag also goes, because a non-empty `csvOrder` says the same thing. The header comment of `IngestSWCs` describes these files as starting with the CSV export's column line; that is now narrower than what is accepted and could be widened separately.

A test should import the same two-vertex skeleton once in the export's order and once with the type column moved and a `length` column added, and expect equal vertices and edges. Further cases should pin down that a column line without `radius`, one with `x` twice, and a row that ends before `parent_id` each make `IngestSWCs` return false and leave the stored skeleton alone. A column line with blanks after its commas deserves a case as well.

@@ -136,9 +136,10 @@
     return pieces;
 }
 
-// The column line of the engine's skeleton CSV export: a file that starts
-// with it holds the same records, separated by commas.
-constexpr std::string_view kSkeletonCsvColumns = "id,type,x,y,z,radius,parent_id";
+// The columns of the engine's skeleton CSV export, in the order of an SWC
+// record: a file that starts with a line naming them, in any order and
+// possibly among others, holds the same records, separated by commas.
+constexpr std::string_view kSkeletonCsvColumns[] = {"id", "type", "x", "y", "z", "radius", "parent_id"};
 
 std::string_view WithoutBlanks(std::string_view line)
 {
@@ -147,6 +148,34 @@
     while (!line.empty() && IsClassicSpace(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// Where each of kSkeletonCsvColumns stands in a column line; empty when the
+// line does not name each of them exactly once. Other names are passed over.
+std::vector<size_t> CsvColumnOrder(std::string_view line)
+{
+    std::vector<std::string_view> names = SplitAt(line, ',');
+    for (std::string_view& name : names)
+        name = WithoutBlanks(name);
+    std::vector<size_t> order;
+    for (std::string_view column : kSkeletonCsvColumns) {
+        if (std::count(names.begin(), names.end(), column) != 1)
+            return {};
+        order.push_back(static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin()));
+    }
+    return order;
+}
+
+// The pieces of a CSV row in the order of an SWC record. A column that the
+// row does not reach is left out, so that ParseRecord refuses the row.
+std::vector<std::string_view> CsvFields(std::string_view line, const std::vector<size_t>& order)
+{
+    const std::vector<std::string_view> pieces = SplitAt(line, ',');
+    std::vector<std::string_view> fields;
+    for (size_t column : order)
+        if (column < pieces.size())
+            fields.push_back(pieces[column]);
+    return fields;
 }
 
 // Reads one SWC (or skeleton CSV) file of an IngestSWCs import into
@@ -163,7 +192,7 @@
 
     glm::vec3 offset(0.0f);
     bool inHeader = true;
-    bool csv = false;
+    std::vector<size_t> csvOrder; // empty for an SWC file
     std::vector<std::pair<SwcFields, size_t>> records;
     std::map<int64_t, size_t> lineOfId;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -183,14 +212,14 @@
         }
         if (line.empty())
             continue;
-        if (inHeader && line == kSkeletonCsvColumns) {
-            csv = true;
+        if (inHeader) {
             inHeader = false;
-            continue;
+            csvOrder = CsvColumnOrder(line);
+            if (!csvOrder.empty())
+                continue;
         }
-        inHeader = false;
         SwcFields fields;
-        if (!ParseRecord(csv ? SplitAt(line, ',') : SplitOnBlanks(line), false, fields, error, i))
+        if (!ParseRecord(csvOrder.empty() ? SplitOnBlanks(line) : CsvFields(line, csvOrder), false, fields, error, i))
             return false;
         auto [at, added] = lineOfId.emplace(fields.id, i);
         if (!added)
